The hull replay tool picks the kind of each mutation at random, so there is no way to put a whole run into one area of the reader. Someone working on the face list gets only about one mutation in seven that rebuilds faces.

Let `fuzz_hull_replay` accept `--only KIND`, repeatable, where KIND is `size`, `count`, `coordinate`, `faces`, `weld`, `move` or `bytes`. An unknown or missing name should list the valid ones and exit with status 1 before anything runs. Without the option, the mutations must stay exactly as they are now. Files that do not hold their vertices are still just resized.

Mutate chooses what to do to a file in its switch expression. When Vertices returns 0, it takes case 0, which resizes the file. Otherwise it draws `next() % 7`, so the kinds share a run roughly evenly. With the driver's default of 1000 mutations, that leaves about 143 for any one of them.

That is a good default for a broad check and a poor one for focused work. If I am changing how the reader handles face runs, I want all 1000 mutations to rebuild faces. Today the only lever is a larger `--mutations`, which spends about six sevenths of the extra time on kinds I am not interested in. Every mutation also costs a full call of `fuzz_hull_one`, which includes physics steps when the hull is taken.

The command line gives no help either. main hands argc and argv straight to FuzzReplayMain, and that driver knows only `--mutations` and `--write-seeds`. Anything else becomes a file path. So `--only faces` today means two files named `--only` and `faces`, which normally fail to open and are replayed as empty inputs, while the mutations stay mixed. Nothing warns the user that the request was ignored.

The kinds belong to the hull format, so the option belongs in this program and not in the shared driver, which serves several fuzz targets and takes an opaque mutate function. I therefore take `--only` and its value out of the argument list in main and pass the remainder on. The driver keeps parsing its own options, and the chosen kinds reach Mutate through a lambda that captures them. The vector lives in main for the whole call, so capturing it by reference is safe.

For the choice itself, I give Mutate a list of case numbers and index it with `next() % kinds.size()`. Without `--only`, the list is 0 to 6 in order, so the expression reduces to the present one. If `next()` returns 10, the present line gives 10 % 7 = 3, the faces case, and the new line gives `kinds[3]`, which is also 3. One value is drawn in both, so the random sequence stays in step and a default run produces the same mutations as before. That matters because the fixed start state is what makes a run repeatable.

With `--only weld`, the list is just {4}. The same draw of 10 gives index 10 % 1 = 0 and therefore case 4, where the present line would pick case 3. With `--only coordinate --only move`, the list is {2, 5}, and a draw of 10 gives index 0 and case 2. Repeating the option is enough to combine kinds, so I need no separator syntax. Naming a kind twice gives it twice the weight, which is harmless and occasionally handy.

I considered drawing from all seven kinds and skipping mutations of the wrong one. That would keep positions comparable with a default run, but most iterations would replay an unchanged seed, and the count in the summary would mislead. The cost of my choice is that mutation number m under `--only faces` is not mutation number m of a mixed run. A restricted run is still deterministic for the same arguments, and that is the property I need.

A file whose vertex count is 0 or does not fit must keep going to case 0, whatever was asked for. The coordinate lambda computes `next() % (3 * n)`, which would divide by zero for n equal to 0. I leave that test in front of the list lookup and say so in the usage comment. The seeds probably all hold vertices, since they have to load, so this should rarely if ever override a request.

A mistyped name must not fall back to all kinds, because the user would then trust a run that tested something else. TakeKinds prints the valid names to stderr and returns false, and main returns 1 before the driver starts, so no seeds are written either. A trailing `--only` without a value takes the same path, since an empty name matches nothing. A file really called `--only` can still be passed as `./--only`. The names are kept in one table whose positions are the case numbers, with `bytes` last because it is the default label, so a new case has to get its name in the matching position.

A test should pin down three things. A run without the option must give the same loaded count as before for a given `--mutations`. `--only faces --mutations 50` must report 0 files and 50 mutations, which shows that the option no longer leaks into the file list. `--only nonsense` must exit with 1 and name the seven kinds.

@@ -1,7 +1,15 @@
 // Runs the hull reader and a few physics steps over the seed files, files
 // given on the command line, and a deterministic set of mutations of the seeds.
-//   fuzz_hull_replay [--mutations N] [--write-seeds DIR] [FILE...]
+//   fuzz_hull_replay [--only KIND]... [--mutations N] [--write-seeds DIR] [FILE...]
+// --only keeps the mutations to one kind, or to several when it is repeated:
+// size, count, coordinate, faces, weld, move or bytes. A file that does not
+// hold its vertices is resized whatever the kind.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <numeric>
+#include <string_view>
 
 #include "fuzz_common/replay.h"
 #include "fuzz_hull_input.h"
@@ -38,11 +46,43 @@
   return n >= 1 && n <= (f.size() - kHullVertexOffset) / kHullVertexSize ? n : 0;
 }
 
-void Mutate(std::vector<uint8_t>& file, FuzzRandom& next) {
+// The names --only takes; each one's place is its case in Mutate, the last the default.
+constexpr std::string_view kKindNames[] = {"size", "count", "coordinate", "faces", "weld", "move", "bytes"};
+
+// Moves every "--only KIND" from the arguments to the list of cases, since the
+// shared driver would read them as files. Without any, lists every case in
+// order. Returns false, with a message, when a name is unknown or missing.
+bool TakeKinds(std::vector<char*>& args, std::vector<uint32_t>& kinds) {
+  size_t i = 1;
+  while (i < args.size()) {
+    if (std::strcmp(args[i], "--only") != 0) {
+      ++i;
+      continue;
+    }
+    const std::string_view name = i + 1 < args.size() ? args[i + 1] : "";
+    const auto* found = std::find(std::begin(kKindNames), std::end(kKindNames), name);
+    if (found == std::end(kKindNames)) {
+      std::fprintf(stderr, "fuzz_hull_replay: --only takes one of:");
+      for (std::string_view kind : kKindNames) std::fprintf(stderr, " %s", kind.data());
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    kinds.push_back(uint32_t(found - std::begin(kKindNames)));
+    args.erase(args.begin() + i, args.begin() + i + 2);
+  }
+  if (kinds.empty()) {
+    kinds.resize(std::size(kKindNames));
+    std::iota(kinds.begin(), kinds.end(), 0u);
+  }
+  return true;
+}
+
+// Changes the file in one of the given ways (case numbers, never empty).
+void Mutate(std::vector<uint8_t>& file, FuzzRandom& next, const std::vector<uint32_t>& kinds) {
   const uint32_t n = Vertices(file);
   const size_t faces = kHullVertexOffset + kHullVertexSize * n;
   auto coordinate = [&] { return kHullVertexOffset + 4 * (next() % (3 * n)); };
-  switch (n == 0 ? 0 : next() % 7) {
+  switch (n == 0 ? 0 : kinds[next() % kinds.size()]) {
     case 0:
       file.resize(next() % 2 ? next() % (file.size() + 8) : file.size() + (next() % 33) - 16);
       if (file.empty()) file.push_back(0);
@@ -100,12 +140,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return FuzzReplayMain(argc, argv,
+  std::vector<char*> args(argv, argv + argc);
+  std::vector<uint32_t> kinds;
+  if (!TakeKinds(args, kinds)) return 1;
+  return FuzzReplayMain(int(args.size()), args.data(),
                         {.name = "fuzz_hull_replay",
                          .seed_extension = ".ch",
                          .seeds = fuzz_hull_seeds(),
                          .one = fuzz_hull_one,
                          .reports_loads = true,
                          .random_state = 3266489917u,
-                         .mutate = Mutate});
+                         .mutate = [&kinds](std::vector<uint8_t>& file, FuzzRandom& next) {
+                           Mutate(file, next, kinds);
+                         }});
 }
